The player's timing and layout rules break on unusual numbers. One picture whose time is NaN turns the frame delay and then the frame timer into NaN, and the timer never recovers. A NaN or infinite play clock gives a meaningless position, and an extreme aspect ratio makes the fitted picture vanish or overflows its width.

Unknown times should leave the schedule running: keep the previous delay, restart from now, refresh after the shortest wait and report position 0. Extreme ratios should still give a thin visible picture inside the area. Results for ordinary input must stay as they are.

The timing functions form a chain, and the weak point is that NaN travels along it unnoticed. `FrameDelay` subtracts two picture times and returns `previousDelay` only when the gap is 0 or less, or at least `LongestFrameDelay`. Both comparisons are false for NaN, so a gap that involves an unknown time is returned as if it were a valid delay.

`NextFrameTimer` then makes the damage permanent. It resets the timer when `now - frameTimer > MaxTimerLag`, and this comparison is also false once `frameTimer` is NaN. PlayerScreen stores the result in `s.FrameTimer` and passes it back for the next picture, so a single bad value stays there for the rest of playback. `RefreshDelayMs` ends the chain by casting the rounded value to int, which is undefined behaviour in C++ for NaN.

A concrete case shows this. Take a previous picture time of 3.00, a previous delay of 0.04, a timer of 10.0 and a clock of 10.0, and let the new picture time be NaN. Today `FrameDelay` gives NaN and `NextFrameTimer` gives NaN. A following picture with a valid delay of 0.04 still gets NaN, because NaN plus 0.04 is NaN. With the new lines the first call gives 0.04, the timer becomes 10.04, and the refresh wait is about 40 ms.

I want to treat any NaN or infinite time as unknown, and let each of these functions choose a fallback that fits its own job. For `FrameDelay` that is the previous delay, which it already uses for a timestamp jump. An unknown timestamp is the same situation: the gap says nothing about the pace, and the last known pace is the best guess. The caller probably remembers the unknown time as `LastPts`, in which case the next gap is unknown too and falls back in the same way.

`NextFrameTimer` needs its own protection even after `FrameDelay` is fixed, because the timer and the delay are separate arguments. An unknown timer restarts from `now`, the same recovery that a stalled machine gets. An unknown delay counts as 0, so the picture is due at the timer itself. PlayerScreen also runs the delay through `SyncDelay` when there is an audio stream, so checking the delay again at this point protects the stored timer whatever happens in between.

For `RefreshDelayMs` the fallback is the 10 ms floor. Waiting the shortest time means that the next refresh comes soon and judges the situation afresh, whereas an infinite wait turned into the largest int would freeze the picture for weeks. A finite wait that is too long for an int does become the largest int, since that is the closest answer to what was asked for. `SkipLatePicture`, which sits just above, needs no change for NaN: its `lag > frameDuration` comparison is false, so the picture is shown.

The rounding in `RefreshDelayMs` has to stay exactly as it is. The existing comment explains that the floor becomes 10.5 and rounds to 10 under the default mode, and the program's tests expect 10 there. I therefore keep `std::nearbyint` and the added 0.5, and only move the conversion into a helper that clamps to the range of int before it casts.

`PlayPosition` has the same problem with 64 bits. `std::llround` gives an unspecified result for NaN, for infinity and for values that do not fit its return type. I return 0 for an unknown clock, which is the start of the media and the value that a negative position already gets. A known clock is held within 1e12 seconds of 0, so the product in microseconds is at most 1e18 in magnitude and fits in 64 bits. A clock of 12.5 s with a start of 2,000,000 us still reports 10,500,000 us.

The layout side fails at the other end, on sizes. `EvenRound` casts straight to int, so `FitPicture` with an aspect of 1e7 in a 1280 x 720 area tries to convert 7.2e9, which no 32-bit int can hold. Clamping the conversion makes the width compare as larger than the area, and the existing branch then sets it to 1280. That alone is not enough, because the height of 1280 / 1e7 rounds to 0 and the rectangle is empty.

An empty rectangle also appears without any overflow. A picture 1 pixel wide and 1000 high with square pixels has an aspect of 0.001. In 1280 x 720 its width is 0.72, which rounds to 1, and clearing the lowest bit leaves 0, so nothing can be drawn. The new code raises a side below 2 to 2, which gives a strip 2 x 720 at x = 639. The aspect of 1e7 gives 1280 x 2 at y = 359. I choose 2 because the computed sides are even, and I apply it only when both sides of the area are at least 2, so the strip stays inside the area and an empty area is treated as before.

Both aspect guards accept infinity today, because `!(aspect > 0.0)` rejects only NaN, 0 and negative values. I put the rule into one helper, used by `FitPicture` and `DisplayAspect`, where infinity also counts as 1. PlayerScreen passes `av_q2d` only when `sar.den > 0`, so an infinite sample aspect probably does not arrive from there, but the two functions should agree on what an unusable ratio is.

One alternative is to have PlayerScreen and FFPlayer filter their values before calling. That would repeat the same decisions at several call sites, while the fallbacks belong to the rules themselves: `FrameDelay` already owns the choice to keep the previous delay. Another is to write the comparisons in negated form so that NaN falls through to the right branch. That is shorter, but it hides the intent and still lets an infinite timer pass, so I prefer an explicit `IsKnown` check.

Tests should pin the chain as well as the single functions: `FrameDelay` with NaN as either time returns the previous delay, `NextFrameTimer` with a NaN or infinite timer returns `now` plus the delay, and `RefreshDelayMs` with a NaN timer returns 10. `PlayPosition` should give 0 for NaN and the duration for a clock of 1e300 when a positive duration is known. For the layout, the 0.001 and 1e7 ratios above are good cases, together with infinity giving the same rectangle as 1.

@@ -3,11 +3,17 @@
  * only on the arguments. The refresh path chains FrameDelay, SyncDelay, SkipLatePicture,
  * NextFrameTimer and RefreshDelayMs for each queued picture, while FitPicture, TurnedTarget and
  * DisplayAspect place the picture and WaveformStart steadies the waveform trace.
+ *
+ * A time, delay or ratio that is NaN or infinite counts as unknown. The schedule and the layout
+ * then fall back to a usable value, so that one picture without a time cannot spoil the timing of
+ * the pictures after it. Values too large for an integer result are held at its limits.
  */
 #include "player/PlayerMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace trovenix::playermath {
 namespace {
@@ -16,10 +22,32 @@
 constexpr double SyncThreshold = 0.01;
 constexpr double NoSyncThreshold = 10.0;
 constexpr double LongestFrameDelay = 2.0;
+// A clock is held within this many seconds of 0, so that it fits 64 bits as microseconds.
+constexpr double FarthestClock = 1e12;
+// The smallest width or height of a fitted picture, in pixels: even, like the rounded sizes.
+constexpr int ThinnestSide = 2;
+
+// Whether a time or delay carries any information: NaN and the infinities do not.
+bool IsKnown(double seconds) {
+  return std::isfinite(seconds);
+}
+
+// A ratio that is 0 or less, NaN or infinite describes no shape and counts as 1.
+double UsableAspect(double aspect) {
+  return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// Rounds to nearest. A value outside the range of int, where a plain cast is undefined, gives the
+// nearest int instead. The value must not be NaN: callers replace unknown input first.
+int RoundToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+}
 
 // Rounds to nearest, then clears the lowest bit: 853.3 becomes 853, then 852.
 int EvenRound(double value) {
-  return static_cast<int>(std::nearbyint(value)) & ~1;
+  return RoundToInt(value) & ~1;
 }
 
 }  // namespace
@@ -27,12 +55,18 @@
 // Example: aspect 2.35 in 1280 x 720 gives width 1692, which is too wide, so width becomes 1280
 // and height 544.68 rounds to 544, centred at y = 88.
 TRect FitPicture(double aspect, int areaX, int areaY, int areaW, int areaH) {
-  if (!(aspect > 0.0)) aspect = 1.0;
+  aspect = UsableAspect(aspect);
   int height = areaH;
   int width = EvenRound(height * aspect);
   if (width > areaW) {
     width = areaW;
     height = EvenRound(width / aspect);
+  }
+  // An extreme ratio rounds one side down to 0: aspect 0.001 in 1280 x 720 gives width 0.72, then
+  // 0. Such a picture stays visible as a strip, here 2 x 720 at x = 639, if the area has room.
+  if (areaW >= ThinnestSide && areaH >= ThinnestSide) {
+    width = std::max(width, ThinnestSide);
+    height = std::max(height, ThinnestSide);
   }
   return {areaX + (areaW - width) / 2, areaY + (areaH - height) / 2, width, height};
 }
@@ -46,14 +80,15 @@
 }
 
 double DisplayAspect(double sampleAspect, int width, int height) {
-  if (!(sampleAspect > 0.0)) sampleAspect = 1.0;
+  sampleAspect = UsableAspect(sampleAspect);
   if (width <= 0 || height <= 0) return sampleAspect;
   return sampleAspect * width / height;
 }
 
 double FrameDelay(double pictureTime, double previousPictureTime, double previousDelay) {
   const double delay = pictureTime - previousPictureTime;
-  if (delay <= 0.0 || delay >= LongestFrameDelay) return previousDelay;
+  // If either time is unknown, so is the gap: the pace stays as it was, as after a jump.
+  if (!IsKnown(delay) || delay <= 0.0 || delay >= LongestFrameDelay) return previousDelay;
   return delay;
 }
 
@@ -71,22 +106,32 @@
   return lag > frameDuration && sinceLastShown < MaxPictureHold;
 }
 
+// Example: a timer of 10.0 with delay 0.04 gives 10.04 at time 10.0, but 10.64 at time 10.6, when
+// the schedule restarts. An unknown timer restarts it too, since the caller keeps the result and
+// would otherwise never get a known timer back. An unknown delay makes the picture due at once.
 double NextFrameTimer(double frameTimer, double delay, double now) {
-  if (now - frameTimer > MaxTimerLag) frameTimer = now;
+  if (!IsKnown(frameTimer) || now - frameTimer > MaxTimerLag) frameTimer = now;
+  if (!IsKnown(delay)) delay = 0.0;
   return frameTimer + delay;
 }
 
 int RefreshDelayMs(double frameTimer, double now) {
   double actual = frameTimer - now;
-  if (actual < SyncThreshold) actual = SyncThreshold;
+  // An unknown wait becomes the shortest one, so that the next refresh soon judges afresh.
+  if (!IsKnown(actual) || actual < SyncThreshold) actual = SyncThreshold;
   // 0.0123 s becomes 12.8, which rounds to 13 ms; the 0.01 s floor becomes 10.5, which rounds to
-  // 10 ms under the default round-to-nearest-even mode.
-  return static_cast<int>(std::nearbyint(actual * 1000.0 + 0.5));
+  // 10 ms under the default round-to-nearest-even mode. A wait too long for an int gives the
+  // largest int.
+  return RoundToInt(actual * 1000.0 + 0.5);
 }
 
 std::int64_t PlayPosition(double clockSeconds, std::int64_t startUs, std::int64_t durationUs) {
+  // An unknown clock reports the start.
+  if (!IsKnown(clockSeconds)) return 0;
+  // The result of std::llround is unspecified for a value that does not fit, hence the limits.
+  const double clock = std::clamp(clockSeconds, -FarthestClock, FarthestClock);
   // Example: a clock of 12.5 s with a start of 2,000,000 us reports 10,500,000 us.
-  std::int64_t position = std::llround(clockSeconds * 1000000.0) - startUs;
+  std::int64_t position = std::llround(clock * 1000000.0) - startUs;
   if (position < 0) position = 0;
   if (durationUs > 0 && position >= durationUs) position = durationUs;
   return position;
